With --udp, the map can place any body or hand-held device on any sensor, but the controller's buttons and valuators all come from one device, in that device's own order. A setup with two hand-held devices cannot use the buttons of the second, and a device with an awkward button or axis order cannot be rearranged. Let --map and --map-file assign single controls with buttonN=hand:ID:INDEX and valuatorN=hand:ID:INDEX, counted from 0. The controller segment should grow to hold every control named this way. Unmapped controls keep following the controller's device. The usage text and the unknown-target message should mention the new entries.

The map is uneven today. SourceMap holds one Source per sensor, so every sensor can have its own body or hand-held device, but it holds a single Source for the whole controller. publishController then picks one HandHeld by options.map.controller.id and copies button i from bit i and valuator i from axis i. Neither the choice of device nor the order can vary from one control to the next.

That matters in two ordinary situations. A user with a device in each hand gets the buttons of only one of them, although the frame carries both. A user whose device reports its trigger as the fifth button cannot make it button 0, which is probably the button that most applications look at first. Both are questions of assignment, and assignment is the job of the map.

The map's vocabulary cannot express either wish. An entry such as button0=hand:1 reaches the last branch of applyMapEntry, where parseInt fails on the target and the daemon answers that "button0" is not head, wand, controller or a sensor. So names of this form are refused now, and giving them a meaning takes nothing away from a map that works.

I considered letting controller name several devices whose buttons follow one another. That fixes the case of two devices but not the order, and it needs a rule for where the second device's buttons begin. The count in HandHeld comes with each frame, so a device that is absent from one frame would shift the buttons of the next device. Naming each control on its own keeps its position fixed whatever the frame contains.

The syntax follows from how applyMapEntry splits an entry. It requires an equals sign and a colon, with the first colon after the equals sign, so a target written as button:0 would fail that check. A number joined directly to the word, as in button0, passes it. The right side keeps the familiar hand:ID and adds one more colon and an index. I count the index from 0, because sensors and ids in the map are already counted that way.

For storage I add ControlSource, a device and an index, with a device of -1 meaning that no entry names the control. SourceMap gets one array of these for buttons and one for valuators, each as long as the sensors array. Because the defaults are all -1, a map without the new entries resolves every control to the controller's device at the control's own number, which is what the present lines do.

Buttons and valuators differ in the target word, in the constant that limits the index on the device and in the array they fill. A small table, kControlKinds, carries those differences, together with the word used in messages, so applyControlEntry is written once. The hook in applyMapEntry runs right after the target is cut out and before the kind is judged, because the rest of that function expects a plain ID after the colon. Entries for head, wand, controller and sensor numbers do not begin with either word, so they go on to the same code as before.

Bad entries need precise answers, since a map is typed by hand. An entry with body instead of hand, or without the index, is told the expected form, for example that "button0=hand:1" is not buttonN=hand:ID:INDEX. A control number, a device id or an index out of range each gets its own sentence with the limit. For a target that is still unknown, I keep the old message and only append that it is neither buttonN nor valuatorN, so text that someone may match on is still there.

The segment size needs care. countMappedSensors already raises options->sensors when the map names a sensor beyond the requested number, and it runs while the options are parsed. Controls should follow the same rule, since otherwise an entry for button 5 would be accepted and then silently have no effect. If options->buttons is 3 and the map names button5, the count becomes 6, and buttons 3 and 4 follow the controller's device. The function now covers all three kinds, so I rename it to countMapped and change its one call.

publishController needs a different shape, because its early return on !hand.listed decides for the whole controller at once. With several devices that test belongs to each control: a control whose device is missing from the frame keeps its value, while the others are still updated. When every control uses the controller's device, each test gives the same answer, so the outcome equals that of the early return. An index beyond buttonCount or axisCount still publishes 0.

Take a frame in which device 0 reports 4 buttons with the bits 2 and device 1 reports 5 buttons with the bits 16, with options.buttons at 3 and the controller on device 0. The present lines publish 0, 1, 0 and ignore device 1. With button0=hand:1:4, the new lines read bit 4 of 16 for button 0 and publish 1, 1, 0. Buttons 1 and 2 still come from device 0, because no entry names them.

The order of entries does not matter between the two forms. An entry for controller sets only map->controller, and an entry for a control sets only its own element, so controller=hand:2 leaves an earlier button0=hand:1:4 in place. If the same control is named twice, the later entry wins, just as a repeated sensor entry overwrites the earlier one. The shift in publishController also stays safe, because the index is limited to kMaxButtons - 1, which is 31 for the 32 bits of the word.

The map file should need no work of its own, since it probably passes its lines through applyMapEntry just as --map does, and the new form contains neither a comma nor a comment sign. The usage text, on the other hand, shows only the bare word ENTRY. With several forms to choose from, that is no longer enough, so I spell the forms out in two short lines below the synopsis.

A test should send the frame described above and read the controller segment with and without button0=hand:1:4. It should map a valuator to an axis of the second device, then send a frame without that device and check that only the controls mapped to it keep their values. It should also check that button5 raises NumButtons to 6, and that an index of 32, a missing index and a body source are refused. A run without the new entries pins down that the plain controller mapping gives what it gives today.

@@ -43,11 +43,21 @@
     int id = 0;
 };
 
+// Where one button or valuator comes from: a button or joystick axis of a
+// hand-held device, counted from 0.  Device -1: the map does not name it.
+struct ControlSource {
+    int device = -1;
+    int index = 0;
+};
+
 // The body map: head = body 0, wand = hand-held device 0, and the
-// controller's buttons and valuators from hand-held device 0.
+// controller's buttons and valuators from hand-held device 0, except those
+// that have a source of their own.
 struct SourceMap {
     Source sensors[CAVE_TRACKD_MAX_ENTRIES] = {{SourceKind::Body, 0}, {SourceKind::Hand, 0}};
     Source controller = {SourceKind::Hand, 0};
+    ControlSource buttons[CAVE_TRACKD_MAX_ENTRIES];
+    ControlSource valuators[CAVE_TRACKD_MAX_ENTRIES];
 };
 
 struct Options {
@@ -121,7 +131,9 @@
             "usage: %s [--tracker-key N] [--controller-key N] [--mode OCTAL] [--rate HZ]\n"
             "       [--sensors N] [--buttons N] [--valuators N] [--print-pid]\n"
             "       [--input | --udp PORT [--bind ADDRESS] [--from ADDRESS] [--timeout SECONDS]\n"
-            "                  [--map ENTRY,...] [--map-file FILE] [--units UNITS]]\n",
+            "                  [--map ENTRY,...] [--map-file FILE] [--units UNITS]]\n"
+            "ENTRY: head|wand|SENSOR=body:ID|hand:ID, controller=hand:ID,\n"
+            "       buttonN=hand:ID:INDEX or valuatorN=hand:ID:INDEX\n",
             kProgram);
 }
 
@@ -155,15 +167,57 @@
     {"--timeout", &Options::timeout, 10, 1, 86400},
 };
 
+// The controls that the map can name one by one.
+struct ControlKind {
+    const char *word;       // begins the target, before the control's number
+    const char *deviceWord; // what INDEX counts on the device
+    int deviceLimit;
+    ControlSource (SourceMap::*sources)[CAVE_TRACKD_MAX_ENTRIES];
+};
+
+const ControlKind kControlKinds[] = {
+    {"button", "button", trackstream::kMaxButtons, &SourceMap::buttons},
+    {"valuator", "axis", trackstream::kMaxAxes, &SourceMap::valuators},
+};
+
+// One entry of the body map for a single control, "buttonN=hand:ID:INDEX" or
+// "valuatorN=hand:ID:INDEX", whose target begins with the kind's word.
+// Returns "" or what is wrong with it.
+std::string applyControlEntry(const std::string &entry, const ControlKind &kind, SourceMap *map)
+{
+    const std::string handPrefix = "hand:";
+    const size_t wordLength = strlen(kind.word), equals = entry.find('=');
+    const std::string number = entry.substr(wordLength, equals - wordLength), from = entry.substr(equals + 1);
+    const size_t split = from.rfind(':');
+    if (from.compare(0, handPrefix.size(), handPrefix) != 0 || split < handPrefix.size())
+        return "\"" + entry + "\" is not " + kind.word + "N=hand:ID:INDEX";
+    int control = 0;
+    if (!parseInt(number.c_str(), 10, 0, CAVE_TRACKD_MAX_ENTRIES - 1, &control))
+        return std::string("the ") + kind.word + " number in \"" + entry + "\" is not from 0 to " +
+               std::to_string(CAVE_TRACKD_MAX_ENTRIES - 1);
+    ControlSource source;
+    const std::string id = from.substr(handPrefix.size(), split - handPrefix.size());
+    if (!parseInt(id.c_str(), 10, 0, trackstream::kMaxIds - 1, &source.device))
+        return "the id in \"" + entry + "\" is not from 0 to " + std::to_string(trackstream::kMaxIds - 1);
+    if (!parseInt(from.c_str() + split + 1, 10, 0, kind.deviceLimit - 1, &source.index))
+        return std::string("the ") + kind.deviceWord + " index in \"" + entry + "\" is not from 0 to " +
+               std::to_string(kind.deviceLimit - 1);
+    (map->*kind.sources)[control] = source;
+    return "";
+}
+
 // One entry of the body map, "TARGET=KIND:ID": TARGET is head, wand,
-// controller or a sensor number, KIND body or hand.  Returns "" or what is
-// wrong with it.
+// controller or a sensor number, KIND body or hand; or an entry for a single
+// control (applyControlEntry).  Returns "" or what is wrong with it.
 std::string applyMapEntry(const std::string &entry, SourceMap *map)
 {
     size_t equals = entry.find('='), colon = entry.find(':');
     if (equals == std::string::npos || colon == std::string::npos || colon < equals)
         return "\"" + entry + "\" is not TARGET=body:ID or TARGET=hand:ID";
     std::string target = entry.substr(0, equals), kindWord = entry.substr(equals + 1, colon - equals - 1);
+    for (const ControlKind &control : kControlKinds)
+        if (target.compare(0, strlen(control.word), control.word) == 0)
+            return applyControlEntry(entry, control, map);
     Source source;
     source.kind = kindWord == "body" ? SourceKind::Body : kindWord == "hand" ? SourceKind::Hand : SourceKind::None;
     if (source.kind == SourceKind::None)
@@ -183,7 +237,7 @@
         sensorIndex = 1;
     else if (!parseInt(target.c_str(), 10, 0, CAVE_TRACKD_MAX_ENTRIES - 1, &sensorIndex))
         return "\"" + target + "\" is not head, wand, controller or a sensor from 0 to " +
-               std::to_string(CAVE_TRACKD_MAX_ENTRIES - 1);
+               std::to_string(CAVE_TRACKD_MAX_ENTRIES - 1) + ", nor buttonN or valuatorN";
     map->sensors[sensorIndex] = source;
     return "";
 }
@@ -311,12 +365,17 @@
     return 0;
 }
 
-// The sensor segment holds every sensor the map names.
-void countMappedSensors(Options *options)
-{
-    for (int i = 0; i < CAVE_TRACKD_MAX_ENTRIES; i++)
+// The segments hold every sensor, button and valuator the map names.
+void countMapped(Options *options)
+{
+    for (int i = 0; i < CAVE_TRACKD_MAX_ENTRIES; i++) {
         if (options->map.sensors[i].kind != SourceKind::None && i >= options->sensors)
             options->sensors = i + 1;
+        if (options->map.buttons[i].device >= 0 && i >= options->buttons)
+            options->buttons = i + 1;
+        if (options->map.valuators[i].device >= 0 && i >= options->valuators)
+            options->valuators = i + 1;
+    }
 }
 
 bool parseOptions(int argc, char **argv, Options *options)
@@ -346,7 +405,7 @@
         return false;
     }
     if (options->udpPort != 0)
-        countMappedSensors(options);
+        countMapped(options);
     return true;
 }
 
@@ -736,17 +795,30 @@
     setPose(record, values);
 }
 
-// The controller's device, when the frame lists it: each button its bit,
-// each valuator its joystick axis, 0 beyond what the device has.
+// The source of the control with this number: its own one in the map, else
+// the same number on the controller's device.
+ControlSource controlSource(const ControlSource &mapped, int number, const Options &options)
+{
+    return mapped.device >= 0 ? mapped : ControlSource{options.map.controller.id, number};
+}
+
+// Each button its bit, each valuator its joystick axis, 0 beyond what the
+// device has.  A control whose device the frame does not list keeps its value.
 void publishController(const trackstream::Frame &frame, const Options &options)
 {
-    const trackstream::HandHeld &hand = frame.hands[options.map.controller.id];
-    if (!hand.listed)
-        return;
-    for (int i = 0; i < options.buttons; i++)
-        buttons()[i] = i < hand.buttonCount ? static_cast<int32_t>((hand.buttons >> i) & 1u) : 0;
-    for (int i = 0; i < options.valuators; i++)
-        valuators(options)[i] = i < hand.axisCount ? hand.axes[i] : 0.0f;
+    for (int i = 0; i < options.buttons; i++) {
+        const ControlSource source = controlSource(options.map.buttons[i], i, options);
+        const trackstream::HandHeld &hand = frame.hands[source.device];
+        if (hand.listed)
+            buttons()[i] =
+                source.index < hand.buttonCount ? static_cast<int32_t>((hand.buttons >> source.index) & 1u) : 0;
+    }
+    for (int i = 0; i < options.valuators; i++) {
+        const ControlSource source = controlSource(options.map.valuators[i], i, options);
+        const trackstream::HandHeld &hand = frame.hands[source.device];
+        if (hand.listed)
+            valuators(options)[i] = source.index < hand.axisCount ? hand.axes[source.index] : 0.0f;
+    }
 }
 
 // Publishes a sound frame whole: every mapped sensor that is tracked, then
